For many Matroska files, probeMedia reports a stream length of 0, because the demuxer leaves the stream's duration unset even though the file states it in the track's DURATION tag. Callers then cannot tell how long the audio or video runs. A stream without a usable duration should take its length from that tag, including the form with a language suffix, but no longer than the container's length when that is known. When the container gives no usable length, the file's length should come from its video and audio streams. Lengths reported today must stay the same.

probeMedia fills item.durationSeconds from a single source, stream->duration. When that field is AV_NOPTS_VALUE or not positive, the length stays at its default, which the header declares as 0 and describes as the case where the file does not say. For Matroska that description is often wrong. The format has no length field per track, so the demuxer tends to leave stream->duration unset, while common writers store the length as a DURATION tag on the track. The file does say, and we do not look.

The file's own length has a similar gap. info.durationSeconds is set only when input->duration is known and positive, and otherwise it keeps its default of 0. Once stream lengths can come from tags, there is enough information to fill that field too. The shelf preview reader takes probeMedia(path).durationSeconds directly, so a 0 there is a real loss to a caller.

I want the tag to be strictly a fallback. A duration from the demuxer is already converted through the stream's time base, and callers rely on that value today. So the existing condition and conversion stay as they are, and the tag is consulted only if item.durationSeconds is still not positive afterwards. The same rule applies to the container: the streams are used only when info.durationSeconds is still 0 after the loop. Any length that is reported now is therefore reported unchanged.

The tag has two spellings to handle. The plain key is DURATION, but when the tag carries a language, FFmpeg appends it to the key, which gives names such as DURATION-eng. I look up the exact key first and then search for the prefix "DURATION-" with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare DURATION prefix would also match an unrelated key such as DURATION_NOTE.

The value looks like 00:01:30.500000000. I could split it by hand and pass the seconds to std::strtod, but that function follows the process locale, and a desktop program may well run under one that uses a decimal comma. The fraction would then be dropped silently. av_parse_time with its duration argument set to 1 reads this notation, ignores digits beyond microseconds and returns a negative code for text it cannot read. It belongs to libavutil, which this code already uses, so only another header is needed. A failed parse or a non-positive result yields 0, which is what the caller gets today.

A tag is only text, and it can outlive the content it describes. A tool that trims a file may copy the old tags along, so that a stream claims ten minutes inside a container of 90.5 seconds. To prevent that, I pass info.durationSeconds to the helper and cap the tag's length with std::min when the container's length is known. Capping is better than rejecting, because the two figures are stored with different precision and a correct tag can exceed the container's length by a fraction of a millisecond. Rejecting would need a tolerance, while capping does not. The container's length is set before the loop starts, so it is available for each stream.

Here is one example. An audio stream has stream->duration equal to AV_NOPTS_VALUE, the tag 00:01:30.500000000, and a container that reports 92 seconds. Under the present lines item.durationSeconds remains 0. Under the new ones av_parse_time gives 90500000 microseconds, division by AV_TIME_BASE gives 90.5, and the cap of 92 does not apply, so the stream reports 90.5 seconds. If the tag said 00:10:00 instead, the parsed 600 seconds would be reduced to 92.

For the missing container length, taking the longest stream would be the shortest solution, but it ignores the starts. Streams need not begin together, and item.startSeconds already records where each one begins. I take the span from the earliest start to the latest end. Suppose the video starts at 0 and runs 90.5 seconds, while the audio starts at 0.5 and runs 91 seconds. The audio then ends at 91.5, so the file is 91.5 seconds long, whereas the longest stream alone would give 91. At present this file reports 0.

Only video and audio streams count towards that span. A subtitle or data track can extend past the end of the movie, and an attached picture has already been reclassified as an attachment, which is not a track that plays. Streams without a known length are skipped as well, since their start alone says nothing about where the file ends. The first stream that counts has to set both bounds, because starting from zero would stretch the span of a file whose streams all begin at, say, 5 seconds. If no stream qualifies, both bounds are still 0, and so is the result.

Some writers probably store the end time of the track in DURATION rather than its length. The two agree when the track starts at zero, which is the usual case. For a late start the result would be too long by the start offset, unless the container's length caps it. I accept this, because the tag does not say which meaning its writer chose, and a small excess is more useful than 0.

Some comments have to change with the behaviour. The one above the container's length says that an unknown length leaves the field at its default, which will hold only until the loop has finished. The summary at the top should also say where missing lengths come from. I still need to check whether any caller treats a stream length of 0 as a sign to use the file's length. Such a caller would now get the stream's own figure, which is probably what it wanted.

Tests should pin down a Matroska stream with a plain tag, one with a language suffix, one with an unreadable value that stays at 0, and one whose tag exceeds the container's length. Another case should leave the container's length unset and give the streams different starts, expecting the span rather than the longest stream. An MP4 file whose streams carry their own durations should keep exactly the figures it has now.

@@ -1,7 +1,9 @@
 /*
  * Reads a media file's container and stream facts into plain values that outlive the FFmpeg
  * context. probeMedia checks the file, opens it, and fills one MediaStreamInfo per stream with its
- * type, turn, rate, timing and a format description that can be compared for equality. The helpers
+ * type, turn, rate, timing and a format description that can be compared for equality. A stream
+ * length the demuxer leaves unset is read from the stream's tags, and a file length it leaves unset
+ * is worked out from the video and audio streams. The helpers
  * at the end answer whether a muxer takes a codec and turn a transform back into degrees. Failures
  * to open or analyse the file are thrown as MediaTranscodeError.
  */
@@ -9,12 +11,15 @@
 
 #include "KivoEngines/Media/MediaLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace kivo {
@@ -60,6 +65,27 @@
     }
 }
 
+// The length a stream's tags state, in seconds, or 0 when they state none that can be read.
+// Matroska has no length field per track; its writers leave a tag such as "00:01:30.500000000",
+// which is 90.5 seconds. containerSeconds is the file's length, 0 when that is unknown.
+double mediaProbeTaggedSeconds(const AVStream* stream, double containerSeconds)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // A tag written for a language gets that language appended to its key, as in DURATION-eng.
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0;
+    // FFmpeg's own parser expects a decimal point in every locale, which std::strtod does not.
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0)
+        return 0;
+    const double seconds = static_cast<double>(microseconds) / AV_TIME_BASE;
+    // The tag may have been copied from a longer file that was trimmed, so the container's length
+    // is the upper limit where it is known.
+    return containerSeconds > 0 ? std::min(seconds, containerSeconds) : seconds;
+}
+
 // Builds a key for comparing streams, not a text to show: JoinClip takes two streams as the same
 // format only when these strings are equal.
 std::string mediaProbeDescription(const AVCodecParameters& codec)
@@ -75,6 +101,29 @@
     return text;
 }
 
+// The seconds from the earliest start to the latest end of the streams whose length is known; 0
+// when there are none. Only video and audio count, since a subtitle or data track may run past the
+// end of the movie.
+double mediaProbeStreamsSpan(const std::vector<MediaStreamInfo>& streams)
+{
+    double first = 0;
+    double last = 0;
+    bool found = false;
+    for (const auto& stream : streams) {
+        if (stream.type != MediaStreamType::video && stream.type != MediaStreamType::audio)
+            continue;
+        if (stream.durationSeconds <= 0)
+            continue;
+        const double end = stream.startSeconds + stream.durationSeconds;
+        // The first stream sets both bounds, so a file that starts at 5 seconds is not measured
+        // from 0.
+        first = found ? std::min(first, stream.startSeconds) : stream.startSeconds;
+        last = found ? std::max(last, end) : end;
+        found = true;
+    }
+    return last - first;
+}
+
 }
 
 void requireRegularMediaFile(const std::filesystem::path& file)
@@ -120,7 +169,8 @@
 
     MediaFileInfo info;
     // The container counts in microseconds, so 12500000 becomes 12.5 seconds. An unknown or
-    // non-positive length leaves the field at its default.
+    // non-positive length leaves the field at its default until the streams have been read; their
+    // span then stands in for it.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         info.durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -151,8 +201,13 @@
             item.startSeconds = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             item.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        // The tags are asked only when the demuxer gave no usable duration.
+        if (item.durationSeconds <= 0)
+            item.durationSeconds = mediaProbeTaggedSeconds(stream, info.durationSeconds);
         info.streams.push_back(std::move(item));
     }
+    if (info.durationSeconds <= 0)
+        info.durationSeconds = mediaProbeStreamsSpan(info.streams);
     return info;
 }
 
